The identity schema tests mostly check attributes and profiles in the form our own serializer writes. A peer may order fields differently, repeat them, split a nested profile in two, add unknown fields, use a wrong wire type, leave fields out or cut a message short, and nothing pins how attributes and profiles read then. Please cover those cases, along with mixed packed and single key lists, out-of-range keys inside profiles and packed runs, incomplete profiles in the values wait reply and async request, and field presence after clearing. Existing checks must stay, and only tests should change.

The reading side of these tests is thin. The key list has one mixed-encoding case, and the key range test parses one attribute and one key list that contain the out-of-range key 8. Those two tests say little about how a complete attribute or profile is recovered from bytes that another encoder produced. That matters because a change in a field's number, type or label can leave our own output looking reasonable while input from a peer reads differently.

Even the present reading checks stop early. In the mixed key test, the input holds keys 1 and 2 as single tags followed by a packed run of 7 and 0. The test checks the size of 4, then keys(0) and keys(3). The serialized bytes cover the middle of the list indirectly, but the accessors for keys(1) and keys(2) are not read. I add those two, so a failure names the position directly.

In the range test, an attribute with key 8 is only checked for has_key() and IsInitialized(). Both assertions would also hold if the parser had thrown away the name, the value and both flags. I therefore want to compare what the attribute writes back: fields 2 to 5 first, then the key 8 that was not recognised. The key list in the same test gets the same treatment, and its input of 8 then 2 is written back as 2 then 8.

That order comes from the protobuf runtime and not from the test helpers. With proto2 enums, an unrecognised value is kept as an unknown field, and unknown fields are written after the known ones. It is worth pinning, because a process that forwards a message should not silently lose a key that a newer peer understands.

I need a way to state that an attribute or profile was read completely. Comparing serialized bytes is precise, but a mismatch does not say which accessor is wrong. Two small helpers, ExpectAttribute and ExpectProfile, read the fields back, and most of the new tests also compare bytes. ExpectAttribute checks has_value_5() as well as value_5(), since value_5 is false in the sample data and a missing flag could easily read the same way.

ExpectProfile compares attribute_count() with the count of a freshly built Profile() instead of a literal. This keeps both operands the same type, so it does not matter whether the field is signed. It also checks that the attributes with keys 7 and 0 come back in that order, which is the order in which ProfileBytes writes them.

For field order, I feed an attribute with fields 5 down to 1 and expect the same contents, serialized in ascending order. For repetition, I put other values for all five fields in front of a complete attribute with key 5. The first key is 2 and the first value_5 is true, and the result must be exactly the second set. A profile with its count between two attributes covers the same idea one level up.

The split profile is the case I consider easiest to get wrong by assumption. Suppose a request carries field 1 twice, first with count 9 and the attribute with key 7, then with count 2 and the attribute with key 0. Protobuf merges the two parts: the count becomes 2, and the attribute list holds both entries. Someone who expects the second occurrence to replace the first would predict a single attribute. I check this in the request, where the profile is field 1, and in the values wait reply, where it is field 2 and the result sits between the two parts.

Unknown input has two forms here. Field 100 does not belong to the attribute, so it must be carried along and written back after the five known fields. Field 2 sent as a varint has a known number but the wrong wire type, so it must leave the name unset and the attribute uninitialized while the other fields survive. Both are successful parses in protobuf, which is why ParsePartial suits them.

Truncation needs more care, because not every shortened message is malformed. An empty input, the count alone, and the count with one whole attribute are all valid partial profiles. I therefore walk over every prefix length of the profile bytes and compute the valid boundaries with WireEncoder. For example, the count is encoded as 08 02: the prefix 08 must be rejected, while 08 02 must be accepted. One hand-picked cut would be shorter, but it would miss cuts inside a nested attribute's length or strings.

A message can also be well formed and still incomplete. I send a request whose first attribute has no field 5. It has to parse, report that has_value_5() is false and count as uninitialized, while the second attribute remains intact. The carriers need the same rule when the message is built in code. At present, valuesWaitReply is only checked with its result set, and asyncRequest is checked without a profile and with a complete one. I add rows that break the profile's count, an attribute's value, its second flag, or append an attribute with nothing set.

Clearing has a similar gap. The attribute callback looks at default values, and those do not show whether a field is present. I add the five has_ checks there, plus a profile case that requires an unset count and an empty list. I do not assert a default for value_5 or for attribute_count, because the schema's defaults for them still have to be checked, and presence is what the required-field logic depends on anyway.

The out-of-range key also deserves a nested and a packed case. A packed run of 7, 8, 2 must read as 7 and 2, so one bad element does not discard the run. In a profile whose first attribute has key 8, the list must still hold two entries, with the first lacking its key and the second complete. The profile as a whole is then uninitialized, because the key is required.

I considered putting generic reordering and truncation helpers beside ParsePartial in the schematest namespace. That would be reasonable once other schemas need them, but the boundaries and the merge results here depend on the identity messages themselves, so I keep the cases local. Everything the tests call is either a generated accessor, a protobuf runtime or standard string method, the existing encoder, message builders and check templates, or one of the two new local helpers. The generated classes and the wire format stay as they are, and the opening comment is extended to describe the wider reading coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the generated identity protobuf classes: type names, exact serialized bytes, parsing of
- * repeated keys in both encodings, required fields, defaults after clearing and the attribute key
- * range. Attribute and Profile build fully populated messages, and AttributeBytes and ProfileBytes
+ * repeated keys in both encodings, reading of attributes and profiles in forms the serializer does
+ * not write, required fields, defaults after clearing and the attribute key range.
+ * Attribute and Profile build fully populated messages, and AttributeBytes and ProfileBytes
  * give the bytes those messages must serialize to. The wire tests and nested-reply tests reuse
  * both pairs. The required-field cases start from the filled messages, remove one piece at a time
  * and state whether the message should still count as initialized.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "identity.pb.h"
 #include "schematest.h"
@@ -49,6 +53,32 @@
   // The count comes first as field 1, then each attribute as its own field 2 message, in the order
   // added.
   return WireEncoder().Varint(1, 2).Message(2, AttributeBytes(7)).Message(2, AttributeBytes(0));
+}
+
+// The attribute holds what Attribute(key) sets. The presence of value_5 is checked as well as its
+// value, because a lost false flag could read the same.
+void ExpectAttribute(const QNIdentityAttribute& attribute, QNIdentityAttributeKey key) {
+  EXPECT_TRUE(attribute.IsInitialized());
+  EXPECT_EQ(attribute.key(), key);
+  EXPECT_EQ(attribute.name(), "given_name");
+  EXPECT_EQ(attribute.value(), "Ada");
+  EXPECT_TRUE(attribute.value_4());
+  EXPECT_TRUE(attribute.has_value_5());
+  EXPECT_FALSE(attribute.value_5());
+}
+
+// The profile holds what Profile() sets, with the attributes in the same order.
+void ExpectProfile(const QNIdentityProfile& profile) {
+  EXPECT_EQ(profile.attribute_count(), Profile().attribute_count());
+  ASSERT_EQ(profile.attributes_size(), 2);
+  {
+    SCOPED_TRACE("first attribute");
+    ExpectAttribute(profile.attributes(0), IDENTITY_ATTRIBUTE_KEY_7);
+  }
+  {
+    SCOPED_TRACE("second attribute");
+    ExpectAttribute(profile.attributes(1), IDENTITY_ATTRIBUTE_KEY_0);
+  }
 }
 
 TEST(SdkSchemaIdentityTest, TypeNames) {
@@ -149,9 +179,110 @@
       WireEncoder().Varint(1, 1).Varint(1, 2).PackedVarints(1, {7, 0}).Bytes());
   ASSERT_EQ(request.keys_size(), 4);
   EXPECT_EQ(request.keys(0), IDENTITY_ATTRIBUTE_KEY_1);
+  EXPECT_EQ(request.keys(1), IDENTITY_ATTRIBUTE_KEY_2);
+  EXPECT_EQ(request.keys(2), IDENTITY_ATTRIBUTE_KEY_7);
   EXPECT_EQ(request.keys(3), IDENTITY_ATTRIBUTE_KEY_0);
   // Serializing writes the unpacked form, so the mixed input comes back as four single tags.
   EXPECT_EQ(request.SerializePartialAsString(), WireEncoder().Varint(1, 1).Varint(1, 2).Varint(1, 7).Varint(1, 0).Bytes());
+}
+
+TEST(SdkSchemaIdentityTest, KeysReadSeveralPackedRuns) {
+  // An empty run adds nothing, and later runs and single tags continue the list.
+  const QNIdentityGetKnownAttributeNames request = ParsePartial<QNIdentityGetKnownAttributeNames>(
+      WireEncoder().PackedVarints(1, {}).PackedVarints(1, {5, 6}).Varint(1, 4).PackedVarints(1, {3}).Bytes());
+  EXPECT_EQ(request.keys_size(), 4);
+  EXPECT_EQ(request.SerializePartialAsString(), WireEncoder().Varint(1, 5).Varint(1, 6).Varint(1, 4).Varint(1, 3).Bytes());
+}
+
+TEST(SdkSchemaIdentityTest, FieldsReadInAnyOrder) {
+  // Whatever order the fields arrive in, they are written back in field order.
+  const QNIdentityAttribute attribute = ParsePartial<QNIdentityAttribute>(
+      WireEncoder().Varint(5, 0).Varint(4, 1).String(3, "Ada").String(2, "given_name").Varint(1, 3).Bytes());
+  ExpectAttribute(attribute, IDENTITY_ATTRIBUTE_KEY_3);
+  EXPECT_EQ(attribute.SerializePartialAsString(), AttributeBytes(3).Bytes());
+
+  // The count may even come between two attributes.
+  const QNIdentityProfile profile = ParsePartial<QNIdentityProfile>(
+      WireEncoder().Message(2, AttributeBytes(7)).Varint(1, 2).Message(2, AttributeBytes(0)).Bytes());
+  ExpectProfile(profile);
+  EXPECT_EQ(profile.SerializePartialAsString(), ProfileBytes().Bytes());
+}
+
+TEST(SdkSchemaIdentityTest, RepeatedAttributeFieldsKeepTheLastValue) {
+  // All five fields come twice with different values, and the second set wins.
+  const QNIdentityAttribute attribute = ParsePartial<QNIdentityAttribute>(
+      WireEncoder().Varint(1, 2).String(2, "old_name").String(3, "old value").Varint(4, 0).Varint(5, 1)
+          .Raw(AttributeBytes(5).Bytes()).Bytes());
+  ExpectAttribute(attribute, IDENTITY_ATTRIBUTE_KEY_5);
+  EXPECT_EQ(attribute.SerializePartialAsString(), AttributeBytes(5).Bytes());
+}
+
+TEST(SdkSchemaIdentityTest, SplitProfileIsMerged) {
+  // A nested profile that comes in two parts is merged: the later count replaces the earlier one,
+  // while the attributes of both parts are kept.
+  const WireEncoder first = WireEncoder().Varint(1, 9).Message(2, AttributeBytes(7));
+  const WireEncoder second = WireEncoder().Varint(1, 2).Message(2, AttributeBytes(0));
+  {
+    SCOPED_TRACE("request attribute values");
+    const QNIdentityRequestAttributeValues request =
+        ParsePartial<QNIdentityRequestAttributeValues>(WireEncoder().Message(1, first).Message(1, second).Bytes());
+    ExpectProfile(request.profile());
+    EXPECT_EQ(request.SerializePartialAsString(), WireEncoder().Message(1, ProfileBytes()).Bytes());
+  }
+  {
+    // The result between the two parts does not keep them apart.
+    SCOPED_TRACE("values wait reply");
+    const QNIdentityRequestAttributeValuesWait_Reply reply = ParsePartial<QNIdentityRequestAttributeValuesWait_Reply>(
+        WireEncoder().Message(2, first).Varint(1, 0).Message(2, second).Bytes());
+    ExpectProfile(reply.profile());
+    EXPECT_EQ(reply.SerializePartialAsString(), WireEncoder().Varint(1, 0).Message(2, ProfileBytes()).Bytes());
+  }
+}
+
+TEST(SdkSchemaIdentityTest, UnknownAttributeFieldsAreKept) {
+  {
+    // A field number the attribute does not have is written back after the known fields.
+    SCOPED_TRACE("unknown number");
+    const QNIdentityAttribute attribute = ParsePartial<QNIdentityAttribute>(
+        WireEncoder().String(100, "later").Raw(AttributeBytes(1).Bytes()).Bytes());
+    ExpectAttribute(attribute, IDENTITY_ATTRIBUTE_KEY_1);
+    EXPECT_EQ(attribute.SerializePartialAsString(),
+              WireEncoder().Raw(AttributeBytes(1).Bytes()).String(100, "later").Bytes());
+  }
+  {
+    // The name sent as a varint is not a name, so the required field stays unset.
+    SCOPED_TRACE("wrong wire type");
+    const QNIdentityAttribute attribute = ParsePartial<QNIdentityAttribute>(
+        WireEncoder().Varint(1, 1).Varint(2, 1).String(3, "Ada").Varint(4, 1).Varint(5, 0).Bytes());
+    EXPECT_FALSE(attribute.has_name());
+    EXPECT_FALSE(attribute.IsInitialized());
+    EXPECT_EQ(attribute.SerializePartialAsString(),
+              WireEncoder().Varint(1, 1).String(3, "Ada").Varint(4, 1).Varint(5, 0).Varint(2, 1).Bytes());
+  }
+}
+
+TEST(SdkSchemaIdentityTest, IncompleteAttributeIsReadButNotInitialized) {
+  // The first attribute lacks field 5. The request still parses and the second attribute is whole.
+  const WireEncoder incomplete = WireEncoder().Varint(1, 7).String(2, "given_name").String(3, "Ada").Varint(4, 1);
+  const QNIdentityRequestAttributeValues request = ParsePartial<QNIdentityRequestAttributeValues>(
+      WireEncoder().Message(1, WireEncoder().Varint(1, 2).Message(2, incomplete).Message(2, AttributeBytes(0))).Bytes());
+  EXPECT_FALSE(request.IsInitialized());
+  ASSERT_EQ(request.profile().attributes_size(), 2);
+  EXPECT_FALSE(request.profile().attributes(0).has_value_5());
+  ExpectAttribute(request.profile().attributes(1), IDENTITY_ATTRIBUTE_KEY_0);
+}
+
+TEST(SdkSchemaIdentityTest, TruncatedProfileIsRejected) {
+  // A prefix parses only where it ends between two fields of the profile.
+  const std::string bytes = ProfileBytes().Bytes();
+  const size_t countEnd = WireEncoder().Varint(1, 2).Bytes().size();
+  const size_t firstEnd = WireEncoder().Varint(1, 2).Message(2, AttributeBytes(7)).Bytes().size();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == 0 || size == countEnd || size == firstEnd || size == bytes.size();
+    QNIdentityProfile profile;
+    EXPECT_EQ(profile.ParsePartialFromString(bytes.substr(0, size)), whole);
+  }
 }
 
 TEST(SdkSchemaIdentityTest, RequiredFields) {
@@ -184,6 +315,15 @@
   valuesWaitReply.set_result(0);
   // This reply counts as initialized with only its result set.
   EXPECT_TRUE(valuesWaitReply.IsInitialized());
+  *valuesWaitReply.mutable_profile() = Profile();
+  // A profile that is present must be complete, down to its attributes.
+  ExpectRequiredFields<QNIdentityRequestAttributeValuesWait_Reply>(valuesWaitReply, {
+      {"profile lacks count",
+       [](QNIdentityRequestAttributeValuesWait_Reply& m) { m.mutable_profile()->clear_attribute_count(); }, false},
+      {"an attribute lacks its value",
+       [](QNIdentityRequestAttributeValuesWait_Reply& m) { m.mutable_profile()->mutable_attributes(0)->clear_value(); },
+       false},
+  });
   QNIdentityGetAttributeNames_Reply namesReply;
   namesReply.set_result(0);
   *namesReply.mutable_profile() = Profile();
@@ -200,6 +340,13 @@
   EXPECT_FALSE(asyncRequest.IsInitialized());
   *asyncRequest.mutable_profile() = Profile();
   EXPECT_TRUE(asyncRequest.IsInitialized());
+  ExpectRequiredFields<QNIdentityRequestAttributeValuesAsync>(asyncRequest, {
+      {"an attribute lacks its false flag",
+       [](QNIdentityRequestAttributeValuesAsync& m) { m.mutable_profile()->mutable_attributes(1)->clear_value_5(); },
+       false},
+      {"an attribute with nothing set",
+       [](QNIdentityRequestAttributeValuesAsync& m) { m.mutable_profile()->add_attributes(); }, false},
+  });
 
   QNIdentityGetAttributeNamesAsync_Reply asyncReply;
   asyncReply.set_result(0);
@@ -229,6 +376,16 @@
     EXPECT_EQ(a.name(), "");
     EXPECT_EQ(a.value(), "");
     EXPECT_FALSE(a.value_4());
+    // The values alone do not show that the fields are unset.
+    EXPECT_FALSE(a.has_key());
+    EXPECT_FALSE(a.has_name());
+    EXPECT_FALSE(a.has_value());
+    EXPECT_FALSE(a.has_value_4());
+    EXPECT_FALSE(a.has_value_5());
+  });
+  ExpectDefaultsAndClear<QNIdentityProfile>(Profile(), [](const QNIdentityProfile& p) {
+    EXPECT_FALSE(p.has_attribute_count());
+    EXPECT_EQ(p.attributes_size(), 0);
   });
   ExpectResultField<QNIdentityGetAttributeNames_Reply>(4);
   ExpectResultField<QNIdentityGetKnownAttributeNames_Reply>(4);
@@ -249,11 +406,30 @@
   // then uninitialized.
   const QNIdentityAttribute attribute = ParsePartial<QNIdentityAttribute>(AttributeBytes(8).Bytes());
   EXPECT_FALSE(attribute.has_key());
+  // The other fields are kept, and the unrecognised key is written back after them.
+  EXPECT_EQ(attribute.SerializePartialAsString(),
+            WireEncoder().String(2, "given_name").String(3, "Ada").Varint(4, 1).Varint(5, 0).Varint(1, 8).Bytes());
   EXPECT_FALSE(attribute.IsInitialized());
   const QNIdentityGetKnownAttributeNames request =
       ParsePartial<QNIdentityGetKnownAttributeNames>(WireEncoder().Varint(1, 8).Varint(1, 2).Bytes());
   ASSERT_EQ(request.keys_size(), 1);
   EXPECT_EQ(request.keys(0), IDENTITY_ATTRIBUTE_KEY_2);
+  EXPECT_EQ(request.SerializePartialAsString(), WireEncoder().Varint(1, 2).Varint(1, 8).Bytes());
+
+  // A packed run loses only the out-of-range key.
+  const QNIdentityGetKnownAttributeNames packed =
+      ParsePartial<QNIdentityGetKnownAttributeNames>(WireEncoder().PackedVarints(1, {7, 8, 2}).Bytes());
+  ASSERT_EQ(packed.keys_size(), 2);
+  EXPECT_EQ(packed.keys(0), IDENTITY_ATTRIBUTE_KEY_7);
+  EXPECT_EQ(packed.keys(1), IDENTITY_ATTRIBUTE_KEY_2);
+
+  // In a profile the attribute stays in the list without its key, so the profile is uninitialized.
+  const QNIdentityProfile profile = ParsePartial<QNIdentityProfile>(
+      WireEncoder().Varint(1, 2).Message(2, AttributeBytes(8)).Message(2, AttributeBytes(0)).Bytes());
+  EXPECT_FALSE(profile.IsInitialized());
+  ASSERT_EQ(profile.attributes_size(), 2);
+  EXPECT_FALSE(profile.attributes(0).has_key());
+  ExpectAttribute(profile.attributes(1), IDENTITY_ATTRIBUTE_KEY_0);
 }
 
 }  // namespace
